While ReadInputLine waits for input, it wakes ten times a second even when nothing happens. If a Ctrl-C pressed during a held stretch is caught on another thread, the reader notices it only when the current 100 ms step runs out. An idle prompt should sleep until there is input, the input ends, or a signal arrives, and a held Ctrl-C should end the wait at once, whichever thread catches it. If the system cannot provide the means for that, the present stepping should remain. The results callers get from ReadInputLine, TakeInterrupt and InterruptPending should keep their meaning.

The wait in ReadInputLine is a poll on standard input alone with a timeout of 100. Before each poll the loop calls TakeInterrupt, and if the flag is set it returns kInterrupted. The timeout exists because NoteInterrupt does nothing but set g_interrupted, and a changed variable cannot wake a thread that is asleep in poll. The comment above the poll says as much: the short steps are there so that a Ctrl-C caught on any thread is seen.

This costs something in both directions. A prompt left open for one minute runs through about 600 polls that find nothing. Shortening the step would make that worse, and lengthening it would make Ctrl-C feel slower. No timeout value is good for both, so I want to remove the need for one.

The delay depends on which thread takes the signal. If the kernel delivers SIGINT to the reading thread while it is in poll, poll fails with EINTR and the loop comes round at once. If another thread takes it, the reader sleeps on. The front end uses InterruptPending to answer StopRequested, so other threads probably run during a held stretch, and this case is an ordinary one.

An infinite timeout on its own would not work, even with a single thread. A signal can arrive after TakeInterrupt has returned false and before poll begins. The flag is then set, but poll has nothing to be interrupted by, and the reader would sleep until the next key. Whatever replaces the step has to leave a lasting mark that poll itself can see.

A pipe gives that mark. NoteInterrupt sets the flag and then writes one byte, and the reader polls standard input and the read end together with no timeout. A byte written before poll starts is still in the pipe when it does start, so the gap before poll closes. It also makes no difference which thread runs the handler. I considered ppoll with a signal mask, but that covers only signals delivered to the calling thread, so it would miss the very case that is slow today. write is async-signal-safe, and EndOnInterrupt already relies on that.

The order of the steps matters on both sides. The handler sets g_interrupted before it writes, and the reader empties the pipe before the loop calls TakeInterrupt again. Every byte the reader removes therefore belongs to a flag that was already set. A signal that lands after the pipe has been emptied leaves a fresh byte, and the next poll returns immediately. The opposite order on either side could swallow a byte whose flag had not yet been seen.

The flag stays the only source of truth, and the byte only means that it is worth looking. If other code calls TakeInterrupt first, or if HoldInterrupts clears a stale flag, a byte can be left behind. The reader then wakes once, empties the pipe, finds no flag and goes back to sleep. That is why TakeInterrupt and InterruptPending need no change, and why I do not try to keep the number of bytes in step with the flag.

Both ends have to be non-blocking. A full pipe must not hang the handler, and losing a byte in that case is harmless because a full pipe already wakes the reader. The reader empties the pipe until read gives nothing, which would block on a blocking descriptor. The handler must also save and restore errno, because write can change it and the interrupted code may be about to test it. The present one-line handler never touches errno, so this need is new.

The pipe must exist before NoteInterrupt can run, so HoldInterrupts opens it before it installs the handler. The reader asks for it as well, because a wait may begin before any hold does. If only HoldInterrupts opened it, a reader already asleep would not be watching the new descriptor. A function-local static gives one thread-safe opening for both callers, without taking the input lock, which a waiting reader probably holds for as long as it sleeps.

Opening can fail, for example when the process has run out of descriptors. In that case g_wake_read stays at -1, poll ignores a negative descriptor, and the timeout goes back to 100. The handler sees a negative g_wake_write and only sets the flag. A process without the pipe therefore waits just as it does now, and HoldInterrupts needs no way to report an error.

One failure would be easy to miss. If the process starts with standard input closed, pipe can return descriptor 0. The reader would then poll its own quiet pipe as if it were the input and sleep forever, while today poll reports the closed descriptor and the loop goes on to the read. So if either end has a number no higher than STDERR_FILENO, I close both and keep the stepping. I also set FD_CLOEXEC so that programs started later do not inherit the ends. There is a short window between pipe and fcntl in which another thread could fork and exec, and I accept that because pipe2 is not available on every POSIX system.

Suppose a hold is active, nothing has been typed, and another thread catches Ctrl-C 30 ms into a step. Under the present lines poll runs for the remaining 70 ms, returns 0, and only then does TakeInterrupt lead to kInterrupted. Under the new lines the byte makes poll return right away, WaitForInput empties the pipe and returns false, and the next turn of the loop returns kInterrupted. If instead the user types "yes" and Enter, poll reports standard input, WaitForInput returns true, and the same read as before takes the four bytes.

If input and a byte are ready together, the pipe is handled first, so a pending interrupt is reported and the typed text stays unread for the next call. Today that near-tie can go either way, depending on whether the flag is set before or after the check, so no caller can depend on one outcome. A poll error other than EINTR still ends the input. That rule moves into WaitForInput together with the poll.

A test should replace standard input with a pipe that stays open and silent, start a hold, and block SIGINT in the reading thread so that another thread must take it. The call should return kInterrupted, and TakeInterrupt should then return false. A second test should raise SIGINT, clear it with TakeInterrupt and then supply a line, which must come back as kLine despite the leftover byte. A third should close standard input before the first call and check that the call returns kEnd and does not hang. I would avoid tight time limits in all three, because a loaded machine makes them unreliable.

@@ -1,12 +1,14 @@
 /*
  * Reports terminal facts for the three standard streams, sets signal dispositions, and reads lines
  * from standard input. HoldInterrupts makes SIGQUIT, SIGHUP and SIGTERM ignored and SIGINT only
- * set a flag, and it keeps the earlier actions in globals so they can be restored on release.
- * ExitOnInterrupt instead makes SIGINT end the process at once. ReadInputLine polls stdin in 100
- * ms steps and checks that flag between steps, so a Ctrl-C caught during a hold becomes
- * kInterrupted. Bytes read past a newline stay in g_input for the next call.
+ * set a flag and write to a wake pipe, and it keeps the earlier actions in globals so they can be
+ * restored on release. ExitOnInterrupt instead makes SIGINT end the process at once. ReadInputLine
+ * sleeps in poll on stdin and that pipe together, so a Ctrl-C caught during a hold ends the wait
+ * at once and becomes kInterrupted. Without the pipe it polls in 100 ms steps and checks the flag
+ * between them. Bytes read past a newline stay in g_input for the next call.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -59,7 +61,53 @@
 // The exit code EndOnInterrupt uses; a signal handler reads it, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_exit_code = 255;
 
-void NoteInterrupt(int) { g_interrupted = 1; }
+// The wake pipe: NoteInterrupt writes a byte, and a ReadInputLine asleep in poll sees it, whichever
+// thread caught the signal. Both ends stay open for the life of the process; -1 means no pipe.
+int g_wake_read = -1;
+// A signal handler reads this one, hence volatile sig_atomic_t.
+volatile sig_atomic_t g_wake_write = -1;
+
+// Neither end may block: a full pipe must not stall the handler, nor an empty one the reader.
+// Programs started later do not inherit them.
+bool PrepareWakeEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // When a standard stream is closed, pipe() can hand out its number; a closed stdin would then
+  // look open but silent.
+  const bool clear = ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO;
+  if (!clear || !PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+  return true;
+}
+
+// Opens the pipe on the first call; later calls return that first result.
+bool HaveWakePipe() {
+  static const bool opened = OpenWakePipe();
+  return opened;
+}
+
+void NoteInterrupt(int) {
+  // The flag comes first, so whoever reads the byte finds the flag set.
+  g_interrupted = 1;
+  if (g_wake_write < 0) return;
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  const char byte = 0;
+  ssize_t ignored = write(g_wake_write, &byte, 1);
+  (void)ignored;
+  errno = saved_errno;
+}
 
 void EndOnInterrupt(int) {
   // Only async-signal-safe calls: the line the terminal's "^C" stands on ends.
@@ -97,6 +145,8 @@
   if (hold) {
     // Clears a stale interrupt, so only a Ctrl-C that arrives during this hold is reported.
     g_interrupted = 0;
+    // The pipe has to be there before NoteInterrupt can run.
+    HaveWakePipe();
     struct sigaction note = {};
     note.sa_handler = NoteInterrupt;
     sigemptyset(&note.sa_mask);
@@ -121,6 +171,31 @@
 std::mutex g_input_lock;
 std::string g_input;
 bool g_input_ended = false;
+
+// Waits until stdin can be read. False when the caller should check its state and ask again: a
+// signal came in, the input ended with an error, or a step without the wake pipe ran out.
+bool WaitForInput() {
+  // Without the pipe, short steps let the caller see a Ctrl-C caught on another thread.
+  const int timeout = HaveWakePipe() ? -1 : 100;
+  // poll skips a negative descriptor, so without the pipe this watches stdin alone.
+  struct pollfd in[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+  const int ready = poll(in, 2, timeout);
+  // A poll error other than EINTR ends the input, as end of file does.
+  if (ready < 0 && errno != EINTR) {
+    g_input_ended = true;
+    return false;
+  }
+  if (ready <= 0) return false;
+  if (in[1].revents != 0) {
+    // Emptied before the caller checks the flag: a later signal leaves a new byte for the next
+    // poll. A byte whose flag was already taken costs one extra turn.
+    char bytes[64];
+    while (read(g_wake_read, bytes, sizeof bytes) > 0) {
+    }
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 InputLine ReadInputLine(std::string* line) {
@@ -141,15 +216,8 @@
       return InputLine::kLine;
     }
     if (TakeInterrupt()) return InputLine::kInterrupted;
-    // Waits in short steps, so a Ctrl-C caught on any thread is seen here.
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, 100);
-    // A poll error other than EINTR ends the input, as end of file does.
-    if (ready < 0 && errno != EINTR) {
-      g_input_ended = true;
-      continue;
-    }
-    if (ready <= 0) continue;
+    // A Ctrl-C caught on any thread ends this wait, and the next turn reports it.
+    if (!WaitForInput()) continue;
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // An interrupted or non-blocking read that got nothing simply polls again.
